The key tables for the described controls spell out the same setter again and again: cast the object, convert the text, call one method. The class has to be repeated for each key, the yes/no fallback is buried inside the call, and the keys that both panels share, like those shared by the check box and the radio button, are listed twice. A copying slip there is easy to make and hard to spot. Please cut this repetition so that a table reads as a list of keys with their targets and fallbacks. Every key, fallback and error must stay as it is.

The tables map a key name to a small function, and most of those functions have the same shape. For a yes/no key the body casts `c.object` with `as`, passes the text through `TextToBool` with a fallback, and hands the result to one method. `word_wrap` on the button, `down` on the speed button and `url`, `cut_length`, `word_wrap` and `auto_size` on the label are all this one body with a different class, method and fallback. Each takes three lines to say what fits in one.

The length is not the main trouble. Each of these bodies writes the control class by hand inside `as<...>`, although the table already belongs to that class. `as` uses `qobject_cast`, which gives null for any other class, and the result is called through directly. A body copied from one table to another with the class left unchanged may well compile, because several controls share method names such as `SetTransparent` and `SetWordWrap`. It then fails only when a description file uses the key.

The second weak spot is the fallback. `transparent` falls back to true, while `word_wrap` on the button falls back to false, and that difference is the last argument of a nested call. When I read the table I have to look inside each lambda to find it. I want the fallback to stand beside the key and the method, because it is part of what the key means to an author of description files.

The third is the duplicated lists. The panel and the parent panel both carry `min_width`, `max_width` and `min_height`, written in a different order, so it takes a moment to see that the two sets are equal. The check box and the radio button both start from the anchor, action and hint groups and then add `caption` and `check` with the same setters. Nothing ties these pairs together, so a later change to one can miss the other.

My approach is a few small functions that return a `TPropertySetter`. `flagKey` takes a pointer to a member function with a `bool` parameter and the fallback, and `colorKey` takes one with a `const QColor&` parameter. `textKey` takes a pointer to a `QString` field, because `HintDown` and `HintUp` are plain members and not methods. In all three the compiler deduces the class from the pointer, so the cast inside uses the class that declares the member. The name after `&` is then the only place where such a key states its class.

The file already has another pattern for this in `setInt`, which takes the layout function as a template argument. I considered following it for the flags, but a member function pointer as a template argument needs either the class written out as a separate argument or a helper trait to extract it. The first brings back the repetition I want to remove, and the second is machinery that a reader has to decode. An ordinary function argument lets deduction do the work. `setInt` stays as it is, since its target takes a `QWidget*` and involves no control class.

The cost is that the returned lambdas capture something, where the present ones capture nothing. A `std::function` may have to allocate for a member pointer and a `bool`. That happens when a table is built, and the type registry takes its tables from these functions as the `.keys` of its entries, so it is probably done once per type. Setting a key then goes through the same kind of `std::function` call as before, with one indirect call to the member added, which does not matter when applying a description.

Take a button with `transparent=maybe`, a text I assume `TextToBool` cannot read. Today the lambda computes `TextToBool(v, true)`, gets true and calls `SetTransparent(true)`. With `flagKey(&TSkButton::SetTransparent, true)` the captured fallback is true, so the same call receives the same argument. For `word_wrap=maybe` on that button both forms pass false to `SetWordWrap`. The fallbacks have to be carried over one by one, and true belongs only to the `transparent` keys among those I convert; the others use false.

For a colour, take `color=#FF0000` on a scroll box. Both forms parse it to red and pass it to `TSkScrollBox::SetColor`. With bad hex digits `ColorFromText` raises `EConvertError`, and since an argument is evaluated before the function is entered, `SetColor` does not run in either form. Empty text gives an invalid colour, which is passed on to the control as it is today. I do not filter it in `colorKey`, because `ColorFromText` leaves that decision to its caller and a new check here would change the behaviour.

The two tree keys differ only in the last argument of `LinkTreeButton`, so `treeButtonKey` takes that direction as its parameter. `but_next_tree` must keep true and `but_prev_tree` must keep false. An unknown tree name gives null from `GetTree`, and `LinkTreeButton` is documented to accept null and link nothing, so the new function needs no check of its own. The present comment explains the direction at the first key; it moves to the function, where it covers both keys.

For the shared lists I use two helpers. `addSizeLimits` puts the three size keys into a table it is given, because the two panels start from different shared groups. `checkTable` returns a whole table, because the check box and the radio button start from the same groups. The radio button then needs nothing more, while the check box still adds `enable_control`. The different insertion order in the parent panel has no effect, since the table is a `QHash` and the three keys are distinct.

I leave some lambdas alone on purpose. `group` is the only key that passes a number to a method of the control, and the label's `caption` and the check box's `enable_control` are the only lambdas that pass plain text to one. A helper for the one number key would hide more than it saves, and the two text lambdas are a single call each. The label's `text_align` adds `Qt::AlignTop` while the button's does not, and `menu` has its own lookup and condition. These are real differences, and a reader should see them written out.

I also resist adding keys along the way. `ControlLayout` has a `SetMaxHeight`, and now that the size keys sit together, the lack of a `max_height` key stands out. Adding it would make description files that carry such a line behave differently, which is a separate decision from making the tables readable. The set of keys in each table therefore stays exactly the same.

A test should pin down what a slip in this work would break. It should compare the key names of all eight tables with a fixed list, so that a key lost from `addSizeLimits` or `checkTable` shows up. It should apply an unreadable value to each converted yes/no key and check the resulting state where the control has a getter, such as `WordWrap`, `UrlLook` or `AutoSize`. It should also check that `hint_down` and `hint_up` reach their own fields, and that `but_next_tree` and `but_prev_tree` link the button in opposite directions.

@@ -74,6 +74,54 @@
     Set(widget(c), StrToInt(v));
 }
 
+// The three makers below each build the setter for one kind of key. They take the member of the
+// control that the key sets and deduce the control class from it, so a table names the class once
+// per key and the object is always cast to the class that declares the member.
+
+// A yes/no key. The fallback is what the control gets when TextToBool cannot read the value; it
+// stands in the table beside the key.
+template <typename T> TPropertySetter flagKey(void (T::*set)(bool), bool fallback) {
+    return [set, fallback](TPropertyContext& c, const QString& v) {
+        (as<T>(c)->*set)(TextToBool(v, fallback));
+    };
+}
+
+// A colour key. ColorFromText runs before the control's method is entered, so a value it rejects
+// raises EConvertError and the control keeps its colour.
+template <typename T> TPropertySetter colorKey(void (T::*set)(const QColor&)) {
+    return [set](TPropertyContext& c, const QString& v) { (as<T>(c)->*set)(ColorFromText(v)); };
+}
+
+// A text key, stored unchanged in a field of the control.
+template <typename T> TPropertySetter textKey(QString T::*field) {
+    return [field](TPropertyContext& c, const QString& v) { as<T>(c)->*field = v; };
+}
+
+// A key that names the tree a speed button steps through: true links the next-item button, false
+// the previous-item button. GetTree gives null for an unknown name, and LinkTreeButton then links
+// nothing.
+TPropertySetter treeButtonKey(bool next) {
+    return [next](TPropertyContext& c, const QString& v) {
+        SharedKeys::LinkTreeButton(c.runtime.GetTree(v), as<TSkSpeedButton>(c), next);
+    };
+}
+
+// Adds the size limits, which the panel and the parent panel both take.
+void addSizeLimits(TPropertyTable& t) {
+    t["min_width"] = setInt<ControlLayout::SetMinWidth>;
+    t["max_width"] = setInt<ControlLayout::SetMaxWidth>;
+    t["min_height"] = setInt<ControlLayout::SetMinHeight>;
+}
+
+// The keys the check box and the radio button have in common: the shared groups, the caption and
+// the checked state.
+TPropertyTable checkTable() {
+    TPropertyTable t = SharedKeys::Table(Anchor | Action | Hint);
+    t["caption"] = setCaption;
+    t["check"] = setChecked;
+    return t;
+}
+
 } // namespace
 
 namespace KeyTables {
@@ -87,14 +135,10 @@
     t["text_align"] = [](TPropertyContext& c, const QString& v) {
         as<TSkButton>(c)->SetTextAlignment(ToQtAlignment(AlignmentFromText(v)));
     };
-    // transparent falls back to true while word_wrap falls back to false, so a button is
-    // transparent unless the value says otherwise.
-    t["transparent"] = [](TPropertyContext& c, const QString& v) {
-        as<TSkButton>(c)->SetTransparent(TextToBool(v, true));
-    };
-    t["word_wrap"] = [](TPropertyContext& c, const QString& v) {
-        as<TSkButton>(c)->SetWordWrap(TextToBool(v, false));
-    };
+    // The fallbacks differ: a value that cannot be read makes the button transparent but does not
+    // make it wrap.
+    t["transparent"] = flagKey(&TSkButton::SetTransparent, true);
+    t["word_wrap"] = flagKey(&TSkButton::SetWordWrap, false);
     return t;
 }
 
@@ -103,36 +147,24 @@
     TPropertyTable t = SharedKeys::Table(Anchor | Action | Hint | Skin);
     t["caption"] = setCaption;
     t["font"] = setFont;
-    t["transparent"] = [](TPropertyContext& c, const QString& v) {
-        as<TSkSpeedButton>(c)->SetTransparent(TextToBool(v, true));
-    };
-    t["hint_down"] = [](TPropertyContext& c, const QString& v) { as<TSkSpeedButton>(c)->HintDown = v; };
-    t["hint_up"] = [](TPropertyContext& c, const QString& v) { as<TSkSpeedButton>(c)->HintUp = v; };
+    t["transparent"] = flagKey(&TSkSpeedButton::SetTransparent, true);
+    t["hint_down"] = textKey(&TSkSpeedButton::HintDown);
+    t["hint_up"] = textKey(&TSkSpeedButton::HintUp);
     t["group"] = [](TPropertyContext& c, const QString& v) {
         as<TSkSpeedButton>(c)->SetGroupIndex(StrToInt(v));
     };
-    t["down"] = [](TPropertyContext& c, const QString& v) {
-        as<TSkSpeedButton>(c)->SetDown(TextToBool(v, false));
-    };
+    t["down"] = flagKey(&TSkSpeedButton::SetDown, false);
     t["menu"] = [](TPropertyContext& c, const QString& v) {
         // A menu name the runtime does not know leaves the button without a menu.
         if (TSkPopMenu* menu = c.runtime.GetPopMenu(v)) as<TSkSpeedButton>(c)->SetMenu(menu);
     };
-    t["but_next_tree"] = [](TPropertyContext& c, const QString& v) {
-        // The last argument chooses the direction: true links the next-item button, false the
-        // previous-item button.
-        SharedKeys::LinkTreeButton(c.runtime.GetTree(v), as<TSkSpeedButton>(c), true);
-    };
-    t["but_prev_tree"] = [](TPropertyContext& c, const QString& v) {
-        SharedKeys::LinkTreeButton(c.runtime.GetTree(v), as<TSkSpeedButton>(c), false);
-    };
+    t["but_next_tree"] = treeButtonKey(true);
+    t["but_prev_tree"] = treeButtonKey(false);
     return t;
 }
 
 TPropertyTable CheckBox() {
-    TPropertyTable t = SharedKeys::Table(Anchor | Action | Hint);
-    t["caption"] = setCaption;
-    t["check"] = setChecked;
+    TPropertyTable t = checkTable();
     t["enable_control"] = [](TPropertyContext& c, const QString& v) {
         // The names are only stored here; on each action of the box, the dispatcher's
         // ControlAction enables or disables every named control to match the box's checked state.
@@ -142,10 +174,8 @@
 }
 
 TPropertyTable RadioButton() {
-    TPropertyTable t = SharedKeys::Table(Anchor | Action | Hint);
-    t["caption"] = setCaption;
-    t["check"] = setChecked;
-    return t;
+    // The radio button has no keys beyond the common ones.
+    return checkTable();
 }
 
 TPropertyTable Panel() {
@@ -154,9 +184,7 @@
         // Only a true value acts, by calling ShowOrHide; a false value changes nothing.
         if (TextToBool(v, true)) as<TSkPanel>(c)->ShowOrHide();
     };
-    t["min_width"] = setInt<ControlLayout::SetMinWidth>;
-    t["max_width"] = setInt<ControlLayout::SetMaxWidth>;
-    t["min_height"] = setInt<ControlLayout::SetMinHeight>;
+    addSizeLimits(t);
     return t;
 }
 
@@ -164,31 +192,21 @@
     // The parent panel takes neither the Skin nor the Hint group, but it has a color key of its
     // own.
     TPropertyTable t = SharedKeys::Table(Anchor | Action);
-    t["min_width"] = setInt<ControlLayout::SetMinWidth>;
-    t["min_height"] = setInt<ControlLayout::SetMinHeight>;
-    t["max_width"] = setInt<ControlLayout::SetMaxWidth>;
-    t["color"] = [](TPropertyContext& c, const QString& v) {
-        as<TParentPanel>(c)->SetColor(ColorFromText(v));
-    };
+    addSizeLimits(t);
+    t["color"] = colorKey(&TParentPanel::SetColor);
     return t;
 }
 
 TPropertyTable ScrollBox() {
     TPropertyTable t = SharedKeys::Table(Anchor | Skin);
-    t["color"] = [](TPropertyContext& c, const QString& v) {
-        as<TSkScrollBox>(c)->SetColor(ColorFromText(v));
-    };
+    t["color"] = colorKey(&TSkScrollBox::SetColor);
     return t;
 }
 
 TPropertyTable Label() {
     TPropertyTable t = SharedKeys::Table(Anchor | Action | Hint | Skin);
-    t["url"] = [](TPropertyContext& c, const QString& v) {
-        as<TSkLabel>(c)->SetUrlLook(TextToBool(v, false));
-    };
-    t["cut_length"] = [](TPropertyContext& c, const QString& v) {
-        as<TSkLabel>(c)->SetCutLength(TextToBool(v, false));
-    };
+    t["url"] = flagKey(&TSkLabel::SetUrlLook, false);
+    t["cut_length"] = flagKey(&TSkLabel::SetCutLength, false);
     t["caption"] = [](TPropertyContext& c, const QString& v) { as<TSkLabel>(c)->SetCaption(v); };
     t["font"] = setFont;
     t["text_align"] = [](TPropertyContext& c, const QString& v) {
@@ -196,12 +214,8 @@
         // value gives.
         as<TSkLabel>(c)->setAlignment(ToQtAlignment(AlignmentFromText(v)) | Qt::AlignTop);
     };
-    t["word_wrap"] = [](TPropertyContext& c, const QString& v) {
-        as<TSkLabel>(c)->SetWordWrap(TextToBool(v, false));
-    };
-    t["auto_size"] = [](TPropertyContext& c, const QString& v) {
-        as<TSkLabel>(c)->SetAutoSize(TextToBool(v, false));
-    };
+    t["word_wrap"] = flagKey(&TSkLabel::SetWordWrap, false);
+    t["auto_size"] = flagKey(&TSkLabel::SetAutoSize, false);
     t["html_title"] = [](TPropertyContext& c, const QString& v) {
         // Makes this label the TitleLabel of the HTML view with that name; if no view has the
         // name, nothing is set.
